The list benchmarks measure writing and parsing only in the XML property-list form. Preference files and the repair's backup can also be binary, so a slowdown there goes unseen. Add figures for writing and parsing the same 10,000-entry list in binary, reported alongside the XML ones.

The registered list benchmarks are BM_ListToXml, BM_ListFromXml and BM_ListCopy, so the codec is timed in its XML form alone. The codec also reads and writes a binary form. An enabled list can come from a binary preference file, and the backup is written in binary when the list holds something that XML cannot carry unaltered. A regression in the binary reader or writer would therefore slow real runs without moving any of these three figures.

I add one benchmark per direction, BM_ListToBinary and BM_ListFromBinary, instead of giving the XML ones an argument for the form. An argument would change the names under which the present figures are reported, and comparisons with earlier results would lose their match. Both new functions go through plist::serialize with plist::Format::Binary. Parsing needs no separate call, because plist::parse accepts bytes in either form. The input is again foreignEntries(10000), and for parsing it sits in a dictionary under AppleEnabledInputSources, as in a domain file. That keeps the binary figures comparable with the XML ones.

plist::serialize returns an empty optional when a form cannot carry the value. These entries hold only strings and integers, so I expect success, but dereferencing an empty optional would be undefined behaviour. BM_ListFromBinary therefore checks the result before its loop and calls SkipWithError if there are no bytes. BM_ListToBinary has no such check inside its timed loop. A failure on these entries would most likely show up in the parsing benchmark, which serialises the same list first.

With the filter BM_List, a run today reports three benchmarks; afterwards it reports five, with the binary pair between BM_ListFromXml and BM_ListCopy. The filter Binary matches none of the three list benchmarks today and selects the two new ones afterwards. Both use milliseconds like their neighbours. A unit test has little to pin down here; it is enough to run the program once and see that neither new benchmark is reported as skipped.

@@ -155,6 +155,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(plist::parse(xml));
 }
 
+// The same two pieces in the binary form, which a preference file can have as well, and which the
+// backup takes when XML cannot carry the list.
+void BM_ListToBinary(benchmark::State& state) {
+  const Value list(foreignEntries(10000));
+  for (auto _ : state) benchmark::DoNotOptimize(plist::serialize(list, plist::Format::Binary));
+}
+
+void BM_ListFromBinary(benchmark::State& state) {
+  // The shape of a domain file again, so that the figure compares with the one for XML.
+  const Value domain(Dictionary{{"AppleEnabledInputSources", Value(foreignEntries(10000))}});
+  const std::optional<std::string> binary = plist::serialize(domain, plist::Format::Binary);
+  if (!binary) {
+    state.SkipWithError("no binary form of the list");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(plist::parse(*binary));
+}
+
 // Measures one Value copy of the whole list, the cost that MemoryStore's shared snapshots keep out
 // of every step but copyAppValue.
 void BM_ListCopy(benchmark::State& state) {
@@ -167,6 +185,8 @@
 
 BENCHMARK(BM_ListToXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFromXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListToBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFromBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListCopy)->Unit(benchmark::kMillisecond);
 
 // Appending runs on foreign entries only; Refreshing runs on the same entries with both of our
